The per-sample saturation chain can only be run whole. When tuning or measuring one part, such as the second shaper's output or the soft top, the level follower, the output-history follower, the slew correction, the DC remover and the tone section all colour the result, and nothing lets a developer take them out. Let a build leave out any combination of these six stages, the soft top included, without a new host parameter or any change to saved settings. A selection that names no existing stage must stop the build. A normal build must sound exactly as it does today.

Today every stage in this function acts on the signal unconditionally or under a condition that depends only on the signal and the block values. The level follower pulls z whenever deviation passes level in either direction, z3 always takes a fifth of zz, o2 always passes through the slew correction and its Bias call, o3 always has dcState subtracted, the tone output yb always feeds the magnitude a, and a is bent whenever it exceeds 0.9. Someone who wants to measure one of these parts hears all the others as well.

The practical consequence is that a measurement cannot be attributed. If I look at the harmonics at the output, the tone section has already attenuated some of them and the soft top may have added new ones. Commenting out lines by hand works once, but it is easy to leave such a change behind, and nobody else can repeat the same setup with confidence.

I make this a build-time selection. The obvious alternative is a field in BlockValues, next to reactOn and deltaOn. That field would have to be declared in the class header and filled from somewhere, most naturally from a host parameter. The parameter index is also the host's parameter ID and the stored state holds the parameters, so a tuning aid would reach into saved sessions. A macro that defaults to 0 stays inside this file and costs nothing in a normal build.

I choose a single mask over six separate macros, because one value describes a whole setup and can be checked in one place. KELVORA_BYPASSED_STAGES is the sum of the bits in the Stage enumeration, from 0x01 for the level follower to 0x20 for the soft top. With 0x18, for example, the DC remover and the tone section are both left out. StageActive answers whether a given stage still counts.

A wrong mask must not pass silently, because the developer would then measure the normal chain and believe otherwise. The static_assert refuses any bit outside kAllStages, so 0x40 stops the build. kBypassedStages is initialised with braces, so a negative number or a value too large for unsigned is rejected as a narrowing conversion and never reaches the check in a wrapped form.

The next question is whether a bypassed stage should be skipped entirely or should still compute its state. I let the smoothers and filters advance and discard only the result. The state update for the tone section, the dcState line and the postPrev assignment therefore stay exactly where they are, and the selection is one condition or one choice of value per stage. Skipping whole blocks would save some work in a build that is only used for measuring, but it would also need far more restructuring of lines that are sensitive to order.

For the level follower, both branches gain the same condition. Suppose React is off, s3 is 0.1, level is 1e-39, deviation is 0.5, g is 0.5 and z is 0.6. The present line gives 0.5 times 0.1 plus 0.5 times 0.6, which is 0.35. With the level stage bypassed, z stays 0.6. Setting g to zero would not be an equivalent bypass, because with React on ReturnBlend would still run with that g and move z toward w. That is why I put the condition on the branches themselves.

For the history follower, the bypass has to replace z3 after its Bias call and not only zz. The share and the bias both belong to this stage, and z3 is what goes into outputHistory. Take React off, b at -0.5, y2 at 0.5, follow at 0.5 and no bias offset. Then zz is 0 and z3 is 0.2 times 0 plus 0.8 times 0.5, which is 0.4. With the stage bypassed, z3 is 0.5, exactly y2. The history then records the unfollowed values, which is right, because those are the values this build produces.

The stages after the averaging are simpler. A bypassed slew correction sets o2 back to out after the Bias call, so the bias that is steered by p disappears with it, while postPrev keeps its usual value. A bypassed DC remover hands o2 on without the subtraction. For the tone section I introduce toned, which is yb normally and o3 when that stage is bypassed. Both the magnitude and the sign at the end must come from toned. If one of them still used yb, a sample where yb and o3 differ in sign would come out inverted.

The soft top shows the difference most clearly. For a tone output of 1.2, w9 clamps to 1 and the magnitude becomes Poly(1.2), about 0.973. With the soft top bypassed, the result before any dry blend is 1.2. A measuring build can therefore exceed full scale, and the comment at the enumeration says so, because anyone listening to it should turn the level down first.

With the default mask of 0, StageActive is true for every stage. Each choice then yields the expression that stands there today, and the two statements that overwrite z3 and o2 are not taken. The arithmetic and its order are unchanged, so the output should be identical bit for bit. One limit remains to be checked. The block processing runs the shaper in a vector kernel, and this selection reaches only the scalar path here, so a comparison of the two paths is meaningful only with mask 0.

A test in the normal build should pin down that a fixed input through a fixed seed gives exactly the same samples as before, for both settings of React and with Bias away from its centre. In a build with the soft top bypassed, a loud input should give results that differ from the normal build only where the tone output exceeds 0.9 in magnitude. A build with the DC stage bypassed should keep a constant offset that the normal build removes over time. Finally, a build with mask 0x40 should fail to compile.

@@ -6,6 +6,9 @@
  * averaged, then pass through gain compensation, slew correction, a DC remover, the tone section,
  * a soft top and the dry blend. Smooth and Saturate keep per-channel state, so each channel's
  * samples must arrive in order.
+ *
+ * For listening and measuring, a build can leave single stages out of the signal path: see
+ * KELVORA_BYPASSED_STAGES below.
  */
 #include "Kelvora.h"
 
@@ -20,7 +23,42 @@
 using kelvora::Nudge;
 using kelvora::Poly;
 
+// The stages this build leaves out of the signal path, as a sum of the Stage bits below. The
+// default 0 leaves none out and is the effect's own sound. 0x18, for example, leaves out the DC
+// remover and the tone section.
+#ifndef KELVORA_BYPASSED_STAGES
+#define KELVORA_BYPASSED_STAGES 0
+#endif
+
 namespace {
+
+// The stages that can be left out, in the order the signal meets them.
+enum Stage : unsigned {
+  // The pull toward the smoothed last output plus or minus the level.
+  kLevelStage = 0x01,
+  // The output-history follower with its bias.
+  kHistoryStage = 0x02,
+  // The slew correction with its bias.
+  kSlewStage = 0x04,
+  kDcStage = 0x08,
+  kToneStage = 0x10,
+  // The soft clip from 0.9 up. Without it the output can exceed full scale.
+  kSoftTopStage = 0x20,
+};
+
+constexpr unsigned kAllStages =
+    kLevelStage | kHistoryStage | kSlewStage | kDcStage | kToneStage | kSoftTopStage;
+
+// The braces refuse a negative or oversized value; the check refuses bits without a stage.
+constexpr unsigned kBypassedStages{KELVORA_BYPASSED_STAGES};
+static_assert((kBypassedStages & ~kAllStages) == 0,
+              "KELVORA_BYPASSED_STAGES names a stage that does not exist");
+
+// Whether the stage's result is used. A bypassed stage still advances its smoothers and filters;
+// only what it does to the signal is left out.
+constexpr bool StageActive(Stage stage) {
+  return (kBypassedStages & stage) == 0;
+}
 
 // Lets positive (offset > 0) or negative (offset < 0) excursions through less processed: blends
 // z back toward the reference when the slope has the favoured sign.
@@ -125,11 +163,12 @@
     const double g = Clamp01((ss[7] - level) / (q - level + 1e-39));
     // A deviation past the level pulls z by g toward s3 plus or minus the level. Since level is
     // always positive, at most one of the two branches runs.
-    if (deviation > level) {
+    // With the stage bypassed neither runs, and z stays as it is.
+    if (StageActive(kLevelStage) && deviation > level) {
       z = g * (level + s3) + (1.0 - g) * z;
       if (bv.reactOn) z = ReturnBlend(z, w, g, returnMix);
     }
-    if (-deviation > level) {
+    if (StageActive(kLevelStage) && -deviation > level) {
       z = g * (s3 - level) + (1.0 - g) * z;
       if (bv.reactOn) z = ReturnBlend(z, w, g, returnMix);
     }
@@ -175,6 +214,8 @@
     }
     double z3 = 0.2 * zz + 0.8 * y2;
     z3 = Bias(z3, y2, bv.biasOffset, e, 1.0);
+    // Bypassed, the second shaper's output goes on as it is, into the history as well.
+    if constexpr (!StageActive(kHistoryStage)) z3 = y2;
 
     outputHistory[ch][0] = z3;
     // decim ends as the mean of the n substep results, plus its tiny start value.
@@ -196,11 +237,13 @@
   double o2 = out - p / bv.jitterD;
   postPrev[ch] = Flush(o2);
   o2 = Bias(o2, out, bv.biasOffset, p, 0.8);
+  // Bypassed, both the correction and its bias are dropped.
+  if constexpr (!StageActive(kSlewStage)) o2 = out;
 
   // A one-pole follower of o2 whose gain is 2 / sampleRate; subtracting it removes the slow
   // offset.
   dcState[ch] = dcGain[ch] * o2 + Flush(dcState[ch] * dcKeep[ch]);
-  const double o3 = o2 - dcState[ch];
+  const double o3 = StageActive(kDcStage) ? o2 - dcState[ch] : o2;
 
   // Transposed direct form II: yb from b0 and the first state, then both states from this input
   // and output.
@@ -208,15 +251,19 @@
   filterState1[ch] = Flush(toneB1 * o3) - toneA1 * yb + filterState2[ch];
   filterState2[ch] = Flush(toneB2 * o3) - toneA2 * yb;
 
-  double a = std::fabs(yb);
+  // Magnitude and sign below both come from this value, so a bypassed tone section cannot flip
+  // the sign.
+  const double toned = StageActive(kToneStage) ? yb : o3;
+
+  double a = std::fabs(toned);
   // w9 rises linearly from 0 at 0.9 to 1 at 1.0, so at 0.95 the magnitude is half itself and half
   // Poly; the sign is restored after.
-  if (a > 0.9) {
+  if (StageActive(kSoftTopStage) && a > 0.9) {
     const double k = Poly(a);
     const double w9 = Clamp01((a - 0.9) / 0.09999999999999998);
     a = (1.0 - w9) * a + w9 * k;
   }
-  double res = yb < 0.0 ? -a : a;
+  double res = toned < 0.0 ? -a : a;
 
   // Wet 0.41 mixes equal parts; from 0.82 up, no dry signal is mixed in.
   if (bv.wet < 0.82) {
